The bus model tests look at storage mostly from outside. The fresh-model test reads table words at raw offsets and never asks the lookups the rest of the configurator uses. The group selection test checks a list's raw used count, not its number of entries.

Please cover this layer directly. The tests should pin down what taking room at the free pointer does, including when the request does not fit, where the device, group, LD and display lookups lead, and how a word list behaves when its room is full or its count is wrong. Program behaviour stays as it is.

The fresh-model test checks the model as bytes. It expects word 110 to be 1 and explains in a comment that this means an LD list without an entry, and it expects word 696 to be 0 for a display index without an entry. Those checks are right, but they stop at the stored words. The configurator itself asks `ldListEntries`, `displayCount`, `groupRecordAt` and `deviceTableEntry`, and each of these puts an interpretation on top of the words.

The LD list shows why that matters. Its first word is the number of entries plus one, so a fresh list stores 1 and has 0 entries. If `ldListEntries` gave back the stored word, the check on word 110 would still pass, because the stored value would still be 1. An added check that `ldListEntries(model)` is 0 fails in that case. So I keep the raw checks and put the lookups beside them, and the two then have to agree.

For the fresh model I also run over the whole range of the two fixed tables: group numbers below `kGroupTableEntries` and addresses from `kFirstBusAddress` to `kLastBusAddress`. All of them must give 0. Using the constants keeps the loops tied to the declared table sizes.

Empty tables say little about where a lookup leads once something has been entered, so a separate test fills them. I choose the ends of each range on purpose: devices 32 and 95, and groups 0 and 31. Address 32 belongs to entry 0 of the device table and address 95 to entry 63, which is 126 bytes further on. A wrong base address or a table that is one entry short shows at these ends first, while an address in the middle could hide the latter.

For each lookup I follow the offset to the record and read its own words. A group record holds its number, its member count and then the members, so group 31 with members 32 and 95 has to read 31, 2, 32, 95. The second LD record must likewise begin with 51 and keep the slave bit on its second group word. Comparing the offset with the table word alone would prove only that both came from the same place, not that the place is the right record.

The LD list has one more rule that deserves a check: a slot with offset 0 is empty but still counts as a slot. I clear the word of slot 1 and expect `ldRecordAt(1, model)` to give 0, while the list keeps two entries and slot 2 still leads to LD 51. A lookup that stopped at the first empty slot would lose every LD behind it. The test ends by expecting an empty message line, since none of these questions is an inconsistency.

For the display entries and the device records I compare only the address bits of word 0, through `kAddressBits`. An address word can carry side bits as well, and which side bits an entry keeps is a different question from whether the lookup finds it. Both devices are plain one-item I/O devices, so I expect one display entry each, in the order in which they were entered.

Allocation is the other half of this layer. The declared contract is that `allocate` takes cleared bytes at the free pointer, remembers their size, and gives 0 without changing anything when they do not fit. In a 2000-byte model the free pointer starts at 824, so 1176 bytes are left. `hasRoom(1176)` has to be true and `hasRoom(1177)` false. I compute the room from `capacity()` and `freePointer()`, so the test does not repeat the layout arithmetic.

Whether allocated bytes are cleared is easy to test badly, because an area that was zero beforehand passes even if nothing clears it. I therefore fill 42 bytes with 0xAA and allocate 40. The 40 bytes must read 0, and the byte directly behind them must still read 0xAA. This catches a missing clear as well as one that runs too far.

The refused request comes next, while 1136 bytes are left. Asking for 1138 must return 0 and leave the whole area byte for byte as it was, which includes the free pointer because that is a header word. Asking for exactly 1136 afterwards must succeed and bring the free pointer to 2000. I keep the sizes even, because the model is made of 16-bit words and I do not want the test to decide anything about odd sizes. No message may appear, since showing message 900 is the caller's task and not that of `allocate`.

`inUse` belongs in the same test, because its upper bound is the pointer that `allocate` moves. The last word of the header is not in use, the first word behind the header is, and a range that starts before the free pointer but reaches past it is not. The bytes at the free pointer are not in use before the allocation and are in use after it. The checked offsets probably all depend on this question, so its edges are worth stating on their own.

The word list needs no model, so I test it as a plain `TEST` on a `GuardedArea` of 13 bytes. That is six whole words, two of which are the header, so four entries fit and one byte is left over. The fifth `append` must return false, and a `setWord` on index 6 must change nothing. An odd size is the sharper choice: rounding up would touch the spare byte and the first guard byte, and both are checked. A stored count of 100 must read as 6 used words and 4 entries, and a count of 1, smaller than the header, must give 0 entries and not wrap around.

In the group selection test I add just the entry count. It already expects `used()` to be 4 and explains that this covers two leading words, so `entries()` has to be 2. The alternative would be to route all of this through `selectDevice`, as that test does, but a failure would then point at the cursor instead of the list, and the full list could hardly be reached with the buffer the cursor uses.

I considered testing `listGroupMasters` with a current list as well. Its description leaves the form of that list to inference, so I leave it out and do not fix an expectation that still has to be checked against its callers. What I do cover rests on declared behaviour, and nothing in the program has to change for it. The opening comment of the file names its subjects, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The bus model: its tables of classes, sizes and slots, the accessors of
 // records and texts with their consistency questions, the checked offsets,
+// the table lookups, the room taken at the free pointer, the word lists,
 // and the device cursor with its write-back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,12 @@
     EXPECT_EQ(model.word(496), 2);                      // next free text index
     EXPECT_EQ(model.word(498), 95);                     // its capacity
     EXPECT_EQ(model.word(696), 0);                      // no display entry
+    // The lookups read the same words and find every table empty.
+    EXPECT_EQ(ldListEntries(model), 0);
+    EXPECT_EQ(displayCount(model), 0);
+    for (uint16_t group = 0; group < kGroupTableEntries; ++group) EXPECT_EQ(groupRecordAt(group, model), 0) << group;
+    for (uint16_t address = kFirstBusAddress; address <= kLastBusAddress; ++address)
+        EXPECT_EQ(deviceTableEntry(address, model), 0) << address;
     for (uint32_t at = 368; at < 496; ++at) EXPECT_EQ(model.byte(at), 0xFF) << at;
 
     // Rebuilt fresh, the alarm table and the dynamic area's start stay.
@@ -200,6 +207,45 @@
     EXPECT_FALSE(initBusModel(tooSmall));
     EXPECT_THAT(messageLine(), HasSubstr("memory"));
     EXPECT_TRUE(small.guardsIntact());
+}
+
+TEST_F(BusModel, TableLookupsLeadToTheRecordsEntered) {
+    BusModelBuilder bus;
+    // The first and the last entry of the device table and of the group table.
+    bus.device(32, buskind::kIo).device(95, buskind::kIo);
+    bus.group(0, {32}).group(31, {32, 95}).ld(50, {31}).ld(51, {0, 31 | kSlaveAccess});
+    BusConfigModel& model = bus.model();
+    const uint16_t deviceTable = model.header(ModelWord::DeviceTableOffset);
+    EXPECT_EQ(deviceTableEntry(32, model), model.word(deviceTable));
+    EXPECT_EQ(deviceTableEntry(95, model), model.word(deviceTable + 2u * 63));
+    EXPECT_EQ(model.word(deviceTableEntry(32, model)) & kAddressBits, 32);
+    EXPECT_EQ(model.word(deviceTableEntry(95, model)) & kAddressBits, 95);
+
+    // A group record: its number, the member count, the members.
+    const uint16_t lastGroup = groupRecordAt(31, model);
+    ASSERT_NE(lastGroup, 0);
+    const uint16_t groupWords[] = {31, 2, 32, 95};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(model.word(lastGroup + 2 * i), groupWords[i]) << i;
+    ASSERT_NE(groupRecordAt(0, model), 0);
+    EXPECT_EQ(model.word(groupRecordAt(0, model)), 0);
+    EXPECT_EQ(groupRecordAt(1, model), 0);
+
+    // An LD record: the LD's address, the count, the group words.
+    ASSERT_EQ(ldListEntries(model), 2);
+    EXPECT_EQ(model.word(ldRecordAt(1, model)), 50);
+    const uint16_t secondLd = ldRecordAt(2, model);
+    EXPECT_EQ(model.word(secondLd), 51);
+    EXPECT_EQ(model.word(secondLd + 6u), 31 | kSlaveAccess);
+    // An emptied slot still counts, and the slot behind it keeps its number.
+    model.setWord(model.header(ModelWord::LdListOffset) + 2u, 0);
+    EXPECT_EQ(ldListEntries(model), 2);
+    EXPECT_EQ(ldRecordAt(1, model), 0);
+    EXPECT_EQ(ldRecordAt(2, model), secondLd);
+
+    ASSERT_EQ(displayCount(model), 2);
+    EXPECT_EQ(model.word(displayEntryAt(1, model)) & kAddressBits, 32);
+    EXPECT_EQ(model.word(displayEntryAt(2, model)) & kAddressBits, 95);
+    EXPECT_EQ(messageLine(), "");
 }
 
 TEST_F(BusModel, PoolTextGivesNoTextOutsideTheGivenIndexes) {
@@ -365,6 +411,40 @@
     EXPECT_TRUE(bus.area().guardsIntact());
 }
 
+TEST_F(BusModel, AllocationTakesClearedBytesAtTheFreePointerOrNothing) {
+    BusModelBuilder bus(2000);
+    BusConfigModel& model = bus.model();
+    const uint16_t start = model.freePointer();
+    const uint16_t next = static_cast<uint16_t>(start + 40);
+    const uint16_t rest = static_cast<uint16_t>(model.capacity() - next);
+    EXPECT_TRUE(model.hasRoom(rest + 40u));
+    EXPECT_FALSE(model.hasRoom(rest + 41u));
+    // The used area begins behind the header and ends at the free pointer.
+    EXPECT_FALSE(model.inUse(kModelHeaderBytes - 2u, 2));
+    EXPECT_TRUE(model.inUse(kModelHeaderBytes, 2));
+    EXPECT_FALSE(model.inUse(start - 2u, 4));
+    EXPECT_FALSE(model.inUse(start, 40));
+
+    // Old bytes behind the free pointer show that just the 40 taken are cleared.
+    for (uint32_t at = start; at < next + 2u; ++at) model.setByte(at, 0xAA);
+    EXPECT_EQ(model.allocate(40), start);
+    EXPECT_EQ(model.freePointer(), next);
+    for (uint32_t at = start; at < next; ++at) EXPECT_EQ(model.byte(at), 0) << at;
+    EXPECT_EQ(model.byte(next), 0xAA);
+    EXPECT_TRUE(model.inUse(start, 40));
+    EXPECT_EQ(model.allocationAt(start), 40);
+
+    // One word too many is refused and changes nothing; what is left still fits.
+    const auto before = bus.area().contents();
+    EXPECT_EQ(model.allocate(static_cast<uint16_t>(rest + 2)), 0);
+    EXPECT_EQ(bus.area().contents(), before);
+    EXPECT_EQ(model.allocationAt(next), 0);
+    EXPECT_EQ(model.allocate(rest), next);
+    EXPECT_EQ(model.freePointer(), 2000);
+    EXPECT_FALSE(model.hasRoom(1));
+    EXPECT_EQ(messageLine(), "");  // message 900 is the caller's to show
+}
+
 TEST_F(BusModel, ReadsOutsideTheAreaGiveZeroAndWritesChangeNothing) {
     testing_support::GuardedArea area(1000);
     BusConfigModel model(area.span());
@@ -384,6 +464,37 @@
     EXPECT_TRUE(area.guardsIntact());
 }
 
+TEST(BusWordList, StopsAtTheLastWholeWordOfItsRoom) {
+    // 13 bytes hold six whole words: two of the list's head and four entries. The last byte
+    // belongs to no word.
+    testing_support::GuardedArea room(13);
+    room.span()[12] = 0xA5;
+    BusList list(room.span());
+    ASSERT_EQ(list.capacity(), 6);
+    list.start(40);
+    EXPECT_EQ(list.used(), 2);
+    EXPECT_EQ(list.key(), 40);
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.entries(), i);
+        EXPECT_TRUE(list.append(static_cast<uint16_t>(100 + i)));
+        EXPECT_EQ(list.entry(i), 100 + i);
+    }
+    const auto full = room.contents();
+    EXPECT_FALSE(list.append(200));
+    list.setWord(6, 0xFFFF);
+    EXPECT_EQ(room.contents(), full);
+
+    // A count beyond the room is cut to it, and one below the head means no entries.
+    list.setWord(0, 100);
+    EXPECT_EQ(list.used(), 6);
+    EXPECT_EQ(list.entries(), 4);
+    list.setWord(0, 1);
+    EXPECT_EQ(list.entries(), 0);
+    EXPECT_EQ(room.span()[12], 0xA5);
+    EXPECT_TRUE(room.guardsIntact());
+}
+
 // ---------------------------------------------------------------------------
 // The device cursor
 // ---------------------------------------------------------------------------
@@ -494,6 +605,7 @@
     // The used count covers two leading words besides the entries: two masters make 4, and a list
     // without entries makes 2, as for group 7 below. The slave 51 is left out.
     EXPECT_EQ(list.used(), 4);
+    EXPECT_EQ(list.entries(), 2);
     EXPECT_EQ(list.key(), 3);
     EXPECT_EQ(list.entry(0), 50);
     EXPECT_EQ(list.entry(1), 53);
